The viewability tests leave two transitions unpinned. After a hidden window is seen again, the question count is not checked, so a window that kept asking the server every tick would go unnoticed, although each question wakes the message thread. A window out of sight only briefly, between two questions, is not covered either. Please pin both: the once-a-second pace returns, and the brief absence causes no pause.

The once-a-second test counts how often a window asks the server whether it can be seen. It ends in the hidden state: ten ticks with the window hidden must give exactly ten questions. Nothing after that count makes the window viewable again, so the way back to the slow pace is unchecked at this point. The test just before it ends with a shown-again window, but its last check there is only that the window is no longer paused, which says nothing about the number of questions that follow.

That matters because each question is a round trip that wakes the message thread, as the test's own comment says. PluginEditor sets the pace for a shown window with shownViewabilityPeriodMs, which is 1000, and a state tick in these tests moves the clock by 100 ms. Suppose the window stayed at the hidden pace after coming back. It would ask 50 times in the next 50 ticks, and the present lines would still pass. With the new lines, the count over those 50 ticks has to lie between 4 and 6, where about 5 is expected, so 50 fails. I take the same bounds as for a window that was never hidden, because the exact tick of the first question is not what the test is about.

The second gap follows from the same period. A shown window does not ask between two questions, so one that disappears and returns within that time should keep drawing. To make this deterministic, the new test first ticks until a question has been asked, which leaves the next one a second away. It then hides the window for five ticks, or 500 ms, and expects no pause and no question. After that it makes the window viewable again and runs ten more ticks. By then 1500 ms have passed since the first question, so at least one further question must have come, and it finds the window viewable. Checking isPaused() at every tick catches a pause that would be over again by the end of the loop.

I keep the brief absence in a test of its own, because it needs a known starting point right after a question, while the counting test measures long stretches. The return to the slow pace belongs at the end of the counting test, since the window is already paused there. One tick brings it back, and an assertion confirms that before the counter is reset, so the question that found the window again is not included in the count.

No editor code has to change. PluginEditor documents both paces, and these checks only hold it to them. They run on the fake machine's clock and its viewable flag, so they need neither real waiting nor a window on screen. The part that still rests on inference is that updateViewability probably notes the time of each question while hidden too; even if it did not, one early question would still fit the upper bound of 6.

@@ -123,6 +123,34 @@
     EXPECT_FALSE (editor.isPaused()) << "a hidden one asks at every tick";
 }
 
+TEST (EditorTimers, AWindowOutOfSightOnlyBetweenTwoQuestionsDoesNotPause)
+{
+    FakeMachine machine;
+    OpenEditor e (machine);
+    auto& editor = e.open();
+    machine.viewabilityQuestions = 0;
+    for (int tick = 0; tick < 10 && machine.viewabilityQuestions == 0; ++tick)
+        stateTick (machine, editor);
+    ASSERT_GT (machine.viewabilityQuestions, 0);
+
+    machine.viewabilityQuestions = 0; // just asked: the next question is a second away
+    machine.viewable = false;
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        stateTick (machine, editor);
+        EXPECT_FALSE (editor.isPaused());
+    }
+    EXPECT_EQ (machine.viewabilityQuestions, 0);
+
+    machine.viewable = true;
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        stateTick (machine, editor);
+        EXPECT_FALSE (editor.isPaused());
+    }
+    EXPECT_GT (machine.viewabilityQuestions, 0) << "the next question finds it shown";
+}
+
 TEST (EditorTimers, AShownWindowAsksTheServerWhetherItIsSeenOnceASecond)
 {
     // Each question is a round trip that wakes the message thread.
@@ -143,6 +171,15 @@
     for (int tick = 0; tick < 10; ++tick)
         stateTick (machine, editor);
     EXPECT_EQ (machine.viewabilityQuestions, 10);
+
+    machine.viewable = true;
+    stateTick (machine, editor);
+    ASSERT_FALSE (editor.isPaused());
+    machine.viewabilityQuestions = 0;
+    for (int tick = 0; tick < 50; ++tick) // seen again: back to once a second
+        stateTick (machine, editor);
+    EXPECT_GE (machine.viewabilityQuestions, 4);
+    EXPECT_LE (machine.viewabilityQuestions, 6);
 }
 
 TEST (EditorTimers, ReaperAtScaleOneNeverResizesAndGivesUpAfterThirtyTicks)
